A title line that is wider than the frame loses letters at both its left and right ends, because title sizes depend on the frame's height alone. This hits long titles, and portrait or narrow frames most of all. Title overlays, both ordinary and lower third, should make such a line smaller so that it fits the frame's width with a small margin at each side. When the first line has to shrink, the lines below it should shrink and move closer with it, so the title keeps its proportions. Titles that already fit inside the margins must look exactly as they do now.

layout_title receives the text and the frame's height, but not its width. Whatever sizes it assigns therefore cannot depend on how much horizontal room there is. draw_title_overlay_with takes that layout and passes each line's size, letter_spacing and baseline_y straight to draw_centered_line. Between those two steps, nothing asks whether the line fits.

The effect shows in draw_centered_line, where x starts at half the difference between the width and the measured line. The comment there already says that the value is negative for a line wider than the frame and that the frame then cuts the line at both ends. For a title this is a poor result, because the first and last letters are the ones that disappear. The compositor passes title.text to the overlay as it is, so a long title has nothing to save it here.

I want to fit the lines in draw_title_overlay_with, directly after the layout is known to exist. That is the first point where the font, the layout and the frame's width are all available. Giving layout_title a width and a font would change a function that the tests call with just a text and a height. Shrinking inside draw_centered_line would be wrong too, since that function takes an explicit size and its direct callers expect to get that size. It also sees one line at a time, so it could not keep several lines in proportion, and a shadow and its text would each have to be fitted separately.

Breaking a long line at spaces is the other obvious option. It would add lines that the layout has not planned for, and in a lower third these could run off the bottom of the frame. It also does not help with a single long word. Scaling keeps the lines as the author typed them and handles both cases.

The arithmetic is simple because font.measure_line sums advances, kerning and letter spacing. The first two scale with the size, so if the size and the letter spacing are multiplied by the same factor, the measured width is multiplied by it as well. One measurement per line is enough, and no search for a fitting size is needed. The factor is the available room divided by the measured width, or exactly 1 when the line already fits. I set the room to the frame's width minus 5 percent at each side. The margin looks better than text that touches the edge, and it also absorbs glyph outlines that reach slightly beyond their advance.

Take a frame 1920 pixels wide and a line at size 100 with letter spacing 14 that measures 2400. Today x starts at (1920 - 2400) * 0.5 = -240, so about 240 pixels of text are lost at each end. With fitting, the room is 1728 and the factor is 1728 / 2400 = 0.72. The size becomes 72, the spacing becomes 10.08, and the line measures 1728. It then starts at x = 96, which is the margin.

Several lines need a rule, because shrinking each one only by its own factor could leave a role larger than the name above it. The first line's factor therefore applies to the whole title, and a further line shrinks more only if its own width demands it. Suppose the line above has its baseline at 500 and a second line of size 40 at 578, measuring 1000. The second line fits by itself, but it follows the first down to 28.8, and its baseline moves to 500 + 78 * 0.72 = 556.16. If it measured 2880 instead, its own factor of 0.6 would win and its size would be 24. In the opposite case, where only the second line is too wide, the first line and all baselines stay as they are.

Titles that fit must come out pixel for pixel the same. Multiplying a size by 1.0f is exact in floating point, but subtracting the first baseline and adding it back may round differently. I therefore recompute baselines only when the first line's factor is below 1. A frame of width 0 gives a room of 0 and a factor of 0, which is harmless because such a frame has no pixels to draw. There is no lower limit on the size, so an extremely long line becomes very small, but it is still complete and its length is the author's choice.

The cost is one more measure_line call per line for each drawn frame. draw_centered_line already measures a line each time it runs, and it runs for the shadow and for the text, so this is more of the same kind of work and not a new kind. measure_line takes the font's lock itself, so the fitting has to run without that lock held, which is the case in draw_title_overlay_with. draw_title_overlay probably ends up in the same function, and then it gets the fitting as well.

Tests should go through the drawn pixels, since the fitting is internal to the overlay. One should draw a long title on a narrow frame and check that the outermost columns are untouched while the middle has text. Another should draw a short title and compare it with the lines from layout_title drawn by hand, shadow included, to pin down that fitting titles do not change. A third should use a wide first line over a short second one and check that the second line sits higher than its laid-out baseline. The comments on layout_title and on the negative x also need adjusting, because sizes from the layout are no longer always final and titles no longer reach the cut-off case.

@@ -33,6 +33,9 @@
 constexpr float kShadowDrop = 2.5f;
 constexpr float kBandTop = 0.72f;
 constexpr float kBandDarkening = -0.58f;
+// The share of the frame's width that a title's lines keep free at each side. It also takes up
+// outlines that reach a little past their advance, which the measured width doesn't include.
+constexpr float kSideMargin = 0.05f;
 
 // The Unicode scalar values of UTF-8 text; each byte of an ill-formed sequence becomes U+FFFD.
 std::u32string decode_utf8(std::string_view s) {
@@ -80,6 +83,36 @@
         frame[i + c] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
       }
     }
+  }
+}
+
+// What a line's size and spacing are multiplied by to make it at most `room` pixels wide; exactly
+// 1 when it fits already.
+float fit_factor(const Font& font, const TitleLine& line, float room) {
+  // Advances and kerning grow with the size, so scaling the size and the spacing alike scales the
+  // measured width by the same factor, and one measurement is enough.
+  const float measured = font.measure_line(line.text, line.size, line.letter_spacing);
+  return measured > room ? room / measured : 1.0f;
+}
+
+// Shrinks the lines that are too wide for the frame. The first line's factor holds for the whole
+// title, so that a further line never outgrows it; a further line that is still too wide shrinks
+// more, on its own.
+void fit_to_width(TitleLayout& layout, const Font& font, std::uint32_t width) {
+  // At width 1920 there is room for 1728 pixels. A first line measuring 2400 gets the factor 0.72.
+  const float room = static_cast<float>(width) * (1.0f - 2.0f * kSideMargin);
+  const float first_baseline = layout.lines.front().baseline_y;
+  float title_factor = 1.0f;
+  for (std::size_t k = 0; k < layout.lines.size(); ++k) {
+    TitleLine& line = layout.lines[k];
+    const float own_factor = fit_factor(font, line, room);
+    if (k == 0) title_factor = own_factor;
+    const float factor = std::min(title_factor, own_factor);
+    line.size *= factor;
+    line.letter_spacing *= factor;
+    // The distances between baselines follow the first line's size. They are left alone when it
+    // keeps that size, as the sum below could round differently from the layout's.
+    if (title_factor < 1.0f) line.baseline_y = first_baseline + (line.baseline_y - first_baseline) * title_factor;
   }
 }
 
@@ -382,7 +415,8 @@
 }
 
 // Splits the text into lines and gives each a size, spacing, baseline and colour. Returns nothing
-// if no line has visible text.
+// if no line has visible text. The frame's width plays no part here: fit_to_width shrinks what is
+// too wide once the font is known.
 std::optional<TitleLayout> layout_title(std::string_view text, std::uint32_t height) {
   TitleLayout layout;
   std::string_view body;
@@ -435,7 +469,8 @@
   Font::State& st = *font.state_;
   std::lock_guard lock(st.mutex);
   const BlendTarget target{frame, width, height, 0, 0, alpha, colour};
-  // Negative when the line is wider than the frame, which then cuts it at both ends.
+  // Negative when the line is wider than the frame, which then cuts it at both ends. The size is
+  // the caller's choice and is kept; title overlays fit their lines before they come here.
   float x = (static_cast<float>(width) - measured) * 0.5f;
   Font::State::Glyph previous;
   for (std::size_t k = 0; k < chars.size(); ++k) {
@@ -459,6 +494,8 @@
   if (font == nullptr) return;
   auto layout = layout_title(text, height);
   if (!layout) return;
+  // Before any drawing, so that a line's shadow and its text get the same size.
+  fit_to_width(*layout, *font, width);
   if (layout->lower_third) darken_band(frame, width, height, opacity);
   for (const TitleLine& line : layout->lines) {
     draw_centered_line(frame, width, height, *font, line.text, line.size, line.letter_spacing,
